LineTo() and Polyline() ignore the dash style of a pen: a PS_DASH, PS_DOT, PS_DASHDOT or PS_DASHDOTDOT pen draws the same unbroken line as PS_SOLID. Code that asks for a dotted guide line gets a solid one.

For pens of width 0 or 1, these styles should give their broken patterns in any direction. In OPAQUE mode the gaps take the background colour; in TRANSPARENT mode they leave the target untouched. Along a Polyline() the pattern should carry on through the corners, so that short segments still look dashed. Solid pens and wider pens should draw as they do today.

LineTo() looks at the pen style only to see whether it is PS_NULL. After that it takes the pen colour, and for a width of at most 1 it calls ThinLine() with nothing but that colour. ThinLine() therefore cannot know that the pen was created with PS_DOT or PS_DASH, and it paints every pixel from the start to just before the end. The style constants exist in wingdi.h and a CPen can be created with them, so a caller can ask for a dotted line and silently receive a solid one.

A concrete case is a PS_DOT pen of width 1 with a line from (0, 0) to (12, 0). Today the horizontal shortcut in ThinLine() fills one rectangle covering x 0 to 11. With runs of three pixels on and three off, x 0 to 2 and 6 to 8 should have the pen colour, while 3 to 5 and 9 to 11 are gaps. With the default white background and OPAQUE mode those gaps become white, and in TRANSPARENT mode they keep what was there before.

The obvious alternative is to give Qt a dashed QPen and call drawLine(). I don't want that for one-pixel lines. ThinLine() deliberately chooses its own pixels: the last one is left out and each is touched once, which the XOR modes depend on. A Qt dash pattern would hand both the choice of pixels and the treatment of the end point to the stroker, and it would not paint the gaps in the background colour either. Extending the pixel walk that already serves sloping lines keeps these properties.

So I describe the thin pen in a small struct, ThinPen: the stroke colour, the gap colour, the run lengths, and the position within the pattern. Its Step() answers whether the next pixel is part of a stroke and then advances by one pixel. The run lengths are 18 and 6 for PS_DASH, 3 and 3 for PS_DOT, 9, 6, 3, 6 for PS_DASHDOT, and 9 followed by five runs of 3 for PS_DASHDOTDOT. To my knowledge these are the lengths Windows uses on a screen. Each list has an even number of entries, so strokes and gaps still alternate when the pattern wraps round.

ThinLine() takes this struct instead of a bare colour. The horizontal and vertical shortcuts apply only when there are no runs, so a solid pen still goes through the same fillRect() calls with the same colour. A dashed pen falls through to the Bresenham loop whatever its direction. That loop also copes with straight lines: with dy equal to 0, err stays at dx and only x advances, and with dx equal to 0 only y advances. The pattern always begins at the first point, so a line drawn from right to left has its first stroke at the right.

The loop sorts its points into strokes and gaps. The strokes are drawn as before, and the gaps are drawn only if the gap colour is valid. An invalid QColor is thus the sign for TRANSPARENT mode, which saves a separate flag. A short segment can lie wholly inside a gap and leave the stroke list empty; drawPoints() with a count of 0 then draws nothing.

Both colours pass through PenColor(), so R2_BLACK and R2_WHITE affect the gaps in the same way as the strokes. The painter's composition mode has been set before ThinLine() runs, so under R2_XORPEN an opaque gap is XORed with the background colour. Since each pixel of the line belongs to exactly one of the two lists, drawing the same line twice in the same direction restores the target. A reversed second line would start its pattern at the other end and may not cancel the first.

Polyline() needs more than the new LineTo(). It currently sends each segment through LineTo(), and each such call would start a fresh pattern. A curve built from segments of three pixels or fewer would then be only the opening stroke over and over, which means a solid line again. Carrying one ThinPen through all the segments avoids this.

Take a PS_DOT polyline through (0, 0), (4, 0) and (4, 4). At present all eight pixels get the pen colour. With a continuous pattern, (0, 0) to (2, 0) form a stroke, then (3, 0), (4, 0) and (4, 1) form a gap, and (4, 2) and (4, 3) begin the next stroke. If the pattern restarted at the corner, the pixels (4, 0) to (4, 2) would be a stroke instead.

For this I give Polyline() a branch of its own for dashed pens, which calls Begin() and ApplyRop() once and then ThinLine() for each segment. It returns TRUE without drawing if there is no painter or the mode is R2_NOP, matching what LineTo() answers. It does not touch the current position, so nothing has to be put back. It must call ForgetPen() at the end, because drawPoints() needs setPen() on the shared painter. Moving the whole of LineTo() into a shared helper would avoid repeating the short preamble, but it would rework the path of solid and wide pens for no gain, so I leave that path alone.

Pens wider than one pixel stay solid: ThinPenOf() gives them no runs, and LineTo() still sends them to its round-capped drawLine(). PS_INSIDEFRAME and PS_NULL get no runs either. Any caller that already passes a dashed thin pen to these two functions will see its lines change, which is the purpose. The grid draws an outline with Polyline(); its pen is probably solid, but that still has to be checked.

Tests should read pixels back with GetPixel(). I would pin the 12-pixel dotted line in both background modes, the same line drawn from right to left, a vertical line, and the polyline corner above. A second drawing under R2_XORPEN should restore the original pixels. A solid pen and a PS_DOT pen of width 3 should still give unbroken lines, and the current position should be unchanged after a dashed Polyline().

@@ -551,11 +551,55 @@
 
 namespace {
 
-// One-pixel line from a to b without its last pixel, as GDI draws it.
-void ThinLine(QPainter* p, QPoint a, QPoint b, const QColor& c) {
+// The pen of a one-pixel line, with the place reached in its dash pattern.
+struct ThinPen {
+    QColor color;
+    QColor gap;        // an invalid colour leaves the target untouched in the gaps
+    QVector<int> runs; // pixels of stroke, gap, stroke, ...; empty for a solid line
+    int run = 0;       // the current entry of runs
+    int done = 0;      // and the pixels already taken from it
+
+    // Tells whether the next pixel belongs to a stroke, and moves on past it.
+    bool Step() {
+        if (runs.isEmpty())
+            return true;
+        const bool stroke = run % 2 == 0;
+        if (++done == runs.at(run)) {
+            done = 0;
+            run = (run + 1) % int(runs.size());
+        }
+        return stroke;
+    }
+};
+
+// The selected pen at the start of its pattern. As in GDI, only pens of width 0 or 1 are dashed;
+// a wider pen gets no runs whatever its style.
+ThinPen ThinPenOf(const QvDCData* d) {
+    // Indexed by pen style, PS_SOLID to PS_DASHDOTDOT. Every list has an even length, so strokes
+    // and gaps still alternate when the pattern starts over.
+    static const QVector<int> kRuns[] = {
+        {}, {18, 6}, {3, 3}, {9, 6, 3, 6}, {9, 3, 3, 3, 3, 3}};
+    ThinPen thin;
+    const QvGdiData* pen = d->pen ? d->pen->GetData() : nullptr;
+    if (!pen)
+        return thin;
+    thin.color = PenColor(d, pen->penColor);
+    if (pen->penWidth <= 1 && pen->penStyle >= PS_DASH && pen->penStyle <= PS_DASHDOTDOT)
+        thin.runs = kRuns[pen->penStyle];
+    if (d->bkMode == OPAQUE)
+        thin.gap = PenColor(d, d->bkColor);
+    return thin;
+}
+
+// One-pixel line from a to b without its last pixel, as GDI draws it. The dash pattern goes on
+// from where pen stands, and pen is left at the place reached.
+void ThinLine(QPainter* p, QPoint a, QPoint b, ThinPen& pen) {
     if (a == b)
         return;
-    if (a.y() == b.y()) {
+    const QColor& c = pen.color;
+    // Only solid lines take the two shortcuts; a dashed one is walked pixel by pixel below.
+    const bool solid = pen.runs.isEmpty();
+    if (solid && a.y() == b.y()) {
         // The start pixel belongs to the line and the end pixel does not, in both directions. From
         // x 2 to 5 the pixels are 2, 3, 4; from 5 to 2 they are 3, 4, 5.
         int x0 = b.x() > a.x() ? a.x() : b.x() + 1;
@@ -563,7 +607,7 @@
         p->fillRect(QRect(x0, a.y(), x1 - x0, 1), c);
         return;
     }
-    if (a.x() == b.x()) {
+    if (solid && a.x() == b.x()) {
         int y0 = b.y() > a.y() ? a.y() : b.y() + 1;
         int y1 = b.y() > a.y() ? b.y() : a.y() + 1;
         p->fillRect(QRect(a.x(), y0, 1, y1 - y0), c);
@@ -575,9 +619,9 @@
     int dx = std::abs(b.x() - a.x()), sx = a.x() < b.x() ? 1 : -1;
     int dy = -std::abs(b.y() - a.y()), sy = a.y() < b.y() ? 1 : -1;
     int err = dx + dy;
-    QVector<QPoint> pts;
+    QVector<QPoint> pts, gaps;
     for (int x = a.x(), y = a.y(); x != b.x() || y != b.y();) {
-        pts.append(QPoint(x, y));
+        (pen.Step() ? pts : gaps).append(QPoint(x, y));
         int e2 = 2 * err;
         if (e2 >= dy) {
             err += dy;
@@ -592,6 +636,10 @@
     // touched once, which XOR modes depend on.
     p->setPen(QPen(c, 0));
     p->drawPoints(pts.constData(), int(pts.size()));
+    if (pen.gap.isValid() && !gaps.isEmpty()) {
+        p->setPen(QPen(pen.gap, 0));
+        p->drawPoints(gaps.constData(), int(gaps.size()));
+    }
 }
 
 } // namespace
@@ -615,7 +663,8 @@
     m_d->ApplyRop(p);
     QColor c = PenColor(m_d.get(), pen->penColor);
     if (pen->penWidth <= 1) {
-        ThinLine(p, QPoint(from.x, from.y), QPoint(x, y), c);
+        ThinPen thin = ThinPenOf(m_d.get());
+        ThinLine(p, QPoint(from.x, from.y), QPoint(x, y), thin);
         // The line may have replaced the painter's pen, so the surface is told not to rely on the
         // one it had. A painter from Begin() implies that the surface exists.
         m_d->surface->ForgetPen();
@@ -632,6 +681,20 @@
 BOOL CDC::Polyline(const POINT* points, int count) {
     if (!points || count < 2)
         return FALSE;
+    ThinPen thin = ThinPenOf(m_d.get());
+    if (!thin.runs.isEmpty()) {
+        // One pattern runs through all segments. LineTo() would start it again at each corner, and
+        // a curve of short segments would come out solid.
+        QPainter* p = m_d->Begin();
+        if (!p || m_d->rop2 == R2_NOP)
+            return TRUE;
+        m_d->ApplyRop(p);
+        for (int i = 1; i < count; ++i)
+            ThinLine(p, QPoint(points[i - 1].x, points[i - 1].y), QPoint(points[i].x, points[i].y),
+                     thin);
+        m_d->surface->ForgetPen();
+        return TRUE;
+    }
     // LineTo() works from the current position, so it is borrowed for the segments and put back
     // afterwards. With a thin pen each segment omits its last pixel and the next one starts there,
     // so joints are drawn once and the final point stays unpainted.
